The window tests treat "Print health verdict" as an outsider among the SMART options. One test ticks the box by hand, for a single combination of the other options, and the helper that sets the options leaves that box alone. So nothing checks the health section together with reserved bytes, help texts or the Russian IDENTIFY report, nor in the copied text or the printed report. Make the health verdict a regular option of these tests, off by default, and cover those combinations, the clipboard and both printed forms. Also check that switching it off removes the section again.

Options carries four fields, namely reserved, help, identify and english, and SetOptions copies exactly those four to the check boxes. The main window has a fifth check box, HealthFlg, which only healthOptionEndsTheReportWithTheHealthSection touches. That test calls setChecked(true) on it directly and then passes GetSmart an Options value that says nothing about health. The value named as the options of a report therefore does not fully describe the report.

This leaves two weaknesses. The first is state: once a test has ticked HealthFlg, another call to SetOptions does not clear it, so a later report in the same test would still carry the section. The second is coverage: the health test uses one combination, IDENTIFY in English without reserved bytes or help texts, and it looks only at the memo and the line table.

The combination test shows the gap most clearly. Its loop runs bits from 0 to 15 and claims to cover every combination of options, yet HealthFlg takes part in none of them. A fault that put the section ahead of the IDENTIFY report, or dropped it when reserved bytes are on, could pass that test unnoticed.

I want health to be a field of Options, placed last with a default of false. Brace initialisation follows the field order, so an initialiser with four values keeps its meaning and gets no health section. Placing the new field next to help would read slightly better, but it would silently shift the meaning of every four-value initialiser, and all the fields are bool, so the compiler would not object.

SetOptions then sets HealthFlg like the other boxes. This is a deliberate change in the helper's behaviour, because it now clears the box when the options do not ask for the section. The health test is the place that ticked the box before calling GetSmart, so it has to state the option in its Options value instead.

The expected text needs a matching step. Cli builds the arguments of the smart command from the options, and the existing health test obtains the section from a separate health command. That test already establishes how the two combine: the drive line of the health output becomes an empty line, and the rest follows the SMART report. I keep that rule and move it into a helper, HealthSection, which Cli uses when o.health is set. I could try to pass a health flag to the smart command, but nothing tells me that the CLI accepts one, so I stay with the command that the test already runs.

Both commands end their output with a newline, so splitting it leaves an empty last element that has to go. Cli and the health test each do this for themselves today. Since HealthSection needs the same treatment, a small CliLines helper runs the CLI on machineFile_ and removes that element once for both. HealthSection also checks that the output is not empty before it blanks the first line, so a CLI that prints nothing leads to a failed comparison and not to an invalid index.

In the combination test the loop bound becomes 32 and bit 4 stands for health. Take bits = 5: it gives reserved bytes and the Russian IDENTIFY report, both under the present lines and under the new ones. With bits = 21 the same options gain the health section. The present loop never reaches 21, because it stops after 15. Describe gains the sixth value too, so a failure at 21 is reported as "drive 0 reserved 1 help 0 identify 1 english 0 health 1", whereas the present format has no place for the last item.

Comparing the memo with Cli is not quite enough there, because both sides could in principle lack the section. So for each combination I also fetch the report with health switched off. The memo must begin with that report, it must be longer exactly when o.health is set, and in that case the next two lines must be an empty line and "Health". The existing condition that the CLI output has more than 60 lines stays as it is.

The health test keeps its checks: the box starts unticked, the section has more than five lines, its second line is "Health", and the table equals the memo. I add that the window still opens at the first line with the longer report. After that the test asks for the report without the section once more and expects the memo and the table to match the first report. This pins down that nothing of the section survives from one report to the next.

The clipboard test uses reserved bytes and the Russian IDENTIFY report. I run it once with health off and once with health on, and the clipboard is cleared at the start of each round, so the text of the first round cannot satisfy the second. The health-on round shows that Copy takes the section along with everything above it, because the expected text comes from the same Cli call with o.health set.

For printing, printedFormFollowsTheReservedOption is already data driven, so a health column suits it better than a separate test would. The two present rows keep their names and get false, and two new rows ask for the section, one in portrait and one in landscape. After GetSmart I compare the end of the table with HealthSection, and the result must equal the health value of the row. A row without the option therefore fails if the section appears, and a row with it fails if the section is missing. The later part of the test probably compares the printed words with the whole table, so the section is then checked on paper too.

I restrict the new expectations to kSamsung, whose section the present test already compares with the CLI. What the verdict says for a drive that fails its commands, or for an NVMe disk, would need a rule that the present checks do not establish, and I do not want to guess it in an assertion. One assumption does remain: the language box probably affects only the IDENTIFY report, since the health command is called without any language.

The cost is some extra CLI processes. Each combination now needs the smart command twice, plus the health command in the 16 rounds that ask for the section. That seems acceptable for a loop of 32 short calls, and fetching the plain report each time keeps every round independent of the others. The program itself needs no change, because the new cases only describe how the health option should combine with features that already exist.

@@ -82,17 +82,20 @@
 
 struct Options {
   // Brace initialisation follows the field order, so Options{a, b, c, d} means reserved, help,
-  // identify, english.
+  // identify, english, and leaves the health section off. A fifth value sets health.
   bool reserved = false, help = false, identify = false, english = true;
+  // "Print health verdict": the health section at the end of the report.
+  bool health = false;
 };
 
 QString Describe(int drive, const Options& o) {
-  return QString("drive %1 reserved %2 help %3 identify %4 english %5")
+  return QString("drive %1 reserved %2 help %3 identify %4 english %5 health %6")
       .arg(drive)
       .arg(o.reserved)
       .arg(o.help)
       .arg(o.identify)
-      .arg(o.english);
+      .arg(o.english)
+      .arg(o.health);
 }
 
 // What the SMART window held while it was open.
@@ -245,6 +248,7 @@
     f_->Get<QCheckBox>("HelpFlg")->setChecked(o.help);
     f_->Get<QCheckBox>("IdentFlg")->setChecked(o.identify);
     f_->Get<QCheckBox>("EnglishFlg")->setChecked(o.english);
+    f_->Get<QCheckBox>("HealthFlg")->setChecked(o.health);
   }
 
   // Presses "Get SMART" and closes the SMART window once it is shown;
@@ -281,16 +285,33 @@
     return shown;
   }
 
+  // The lines that the CLI prints for the command `args` on the test machine.
+  QStringList CliLines(const QStringList& args) const {
+    QStringList lines = Run(DT_CLI_EXE, QStringList{"--sim", machineFile_} + args).split('\n');
+    // The CLI's final newline would otherwise add an empty last element, which the memo split does
+    // not have.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+  }
+
+  // The health section as it ends a SMART report: the output of the CLI's
+  // health command with an empty line in place of its first line, the drive.
+  QStringList HealthSection(int drive) const {
+    QStringList lines = CliLines({"health", QString::number(drive)});
+    if (!lines.isEmpty()) lines[0] = "";
+    return lines;
+  }
+
+  // The report that the SMART window should show for `drive` with the options `o`.
   QStringList Cli(int drive, const Options& o) {
-    // The CLI flags mirror the options. --identify takes the language, "en" or "ru".
-    QStringList args{"--sim", machineFile_, "smart", QString::number(drive)};
+    // The CLI flags mirror the options. --identify takes the language, "en" or "ru". The health
+    // section comes from a command of its own.
+    QStringList args{"smart", QString::number(drive)};
     if (o.reserved) args << "--reserved";
     if (o.help) args << "--help-texts";
     if (o.identify) args << "--identify" << (o.english ? "en" : "ru");
-    QStringList lines = Run(DT_CLI_EXE, args).split('\n');
-    // The CLI's final newline would otherwise add an empty last element, which the memo split does
-    // not have.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    QStringList lines = CliLines(args);
+    if (o.health) lines << HealthSection(drive);
     return lines;
   }
 
@@ -343,10 +364,12 @@
   }
 
   void memoEqualsCliForEveryCombinationOfOptions() {
-    for (int bits = 0; bits < 16; ++bits) {
-      // bit 0 is reserved, bit 1 help, bit 2 identify and bit 3 english. For example, bits = 5
-      // gives reserved and identify with the Russian IDENTIFY report.
-      const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (int bits = 0; bits < 32; ++bits) {
+      // bit 0 is reserved, bit 1 help, bit 2 identify, bit 3 english and bit 4 health. For example,
+      // bits = 5 gives reserved and identify with the Russian IDENTIFY report, and bits = 21 adds
+      // the health section to that.
+      const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                      (bits & 16) != 0};
       const Shown shown = GetSmart(kSamsung, o);
       const QStringList cli = Cli(kSamsung, o);
       // Requiring more than 60 lines keeps two empty outputs from passing as equal.
@@ -354,6 +377,17 @@
       QVERIFY2(shown.memo == cli, qPrintable(Describe(kSamsung, o)));
       QVERIFY2(Records() == cli, qPrintable(Describe(kSamsung, o)));
       QCOMPARE(F().SMARTinfo->Logic().PrintReserved, o.reserved);
+      // The memo begins with the report that the other options give. Only the health option adds
+      // to it: an empty line, then the section under its heading.
+      Options without = o;
+      without.health = false;
+      const QStringList report = Cli(kSamsung, without);
+      QCOMPARE(shown.memo.mid(0, report.size()), report);
+      QCOMPARE(shown.memo.size() > report.size(), o.health);
+      if (o.health) {
+        QCOMPARE(shown.memo.value(report.size()), QString());
+        QCOMPARE(shown.memo.value(report.size() + 1), QString("Health"));
+      }
     }
   }
 
@@ -443,20 +477,24 @@
   // its first line, the drive) after a blank line at the very end; off, the
   // report is as it was.
   void healthOptionEndsTheReportWithTheHealthSection() {
-    const Options o{false, false, true, true};
+    const Options off{false, false, true, true};
+    const Options on{false, false, true, true, true};
+    // The box is not ticked when the program starts.
     QVERIFY(!f_->Get<QCheckBox>("HealthFlg")->isChecked());
-    QCOMPARE(GetSmart(kSamsung, o).memo, Cli(kSamsung, o));
-    // The drive line, health[0], is blanked to become the separating empty line, and the "Health"
-    // heading then follows it.
-    QStringList health = Run(DT_CLI_EXE, {"--sim", machineFile_, "health", "0"}).split('\n');
-    if (!health.isEmpty() && health.back().isEmpty()) health.pop_back();
+    const QStringList report = GetSmart(kSamsung, off).memo;
+    QCOMPARE(report, Cli(kSamsung, off));
+    // The separating empty line is health[0], and the "Health" heading follows it.
+    const QStringList health = HealthSection(kSamsung);
     QVERIFY(health.size() > 5);
     QCOMPARE(health[1], QString("Health"));
-    health[0] = "";
-    f_->Get<QCheckBox>("HealthFlg")->setChecked(true);
-    const QStringList memo = GetSmart(kSamsung, o).memo;
-    QCOMPARE(memo, Cli(kSamsung, o) + health);
-    QCOMPARE(Records(), memo);
+    const Shown shown = GetSmart(kSamsung, on);
+    QCOMPARE(shown.memo, report + health);
+    QCOMPARE(Records(), shown.memo);
+    // The longer report still opens at its first line.
+    QVERIFY(shown.atTop);
+    // Switched off again, the section is gone from the window and from the table.
+    QCOMPARE(GetSmart(kSamsung, off).memo, report);
+    QCOMPARE(Records(), report);
   }
 
   void drivesThatFailStillShowTheirReport() {
@@ -518,16 +556,18 @@
   }
 
   void copyPutsTheWholeTextOnTheClipboard() {
-    const Options o{true, false, true, false};  // with the Russian IDENTIFY report
-    QString copied;
-    // Clearing first keeps stale clipboard text from passing the comparison.
-    QGuiApplication::clipboard()->clear();
-    // Copy is pressed while the SMART window is still open.
-    GetSmart(kSamsung, o, [&] {
-      QTest::mouseClick(F().SMARTinfo->Get<QPushButton>("Button1"), Qt::LeftButton);
-      copied = QGuiApplication::clipboard()->text();
-    });
-    QCOMPARE(copied.split('\n'), Cli(kSamsung, o));
+    for (bool health : {false, true}) {
+      const Options o{true, false, true, false, health};  // with the Russian IDENTIFY report
+      QString copied;
+      // Clearing first keeps stale clipboard text from passing the comparison.
+      QGuiApplication::clipboard()->clear();
+      // Copy is pressed while the SMART window is still open.
+      GetSmart(kSamsung, o, [&] {
+        QTest::mouseClick(F().SMARTinfo->Get<QPushButton>("Button1"), Qt::LeftButton);
+        copied = QGuiApplication::clipboard()->text();
+      });
+      QCOMPARE(copied.split('\n'), Cli(kSamsung, o));
+    }
   }
 
   void fontDialogChangesOnlyTheMemo() {
@@ -577,14 +617,23 @@
   void printedFormFollowsTheReservedOption_data() {
     QTest::addColumn<bool>("reserved");
     QTest::addColumn<bool>("english");
-    QTest::newRow("portrait, Russian IDENTIFY") << true << false;
-    QTest::newRow("landscape, English IDENTIFY") << false << true;
+    QTest::addColumn<bool>("health");
+    QTest::newRow("portrait, Russian IDENTIFY") << true << false << false;
+    QTest::newRow("landscape, English IDENTIFY") << false << true << false;
+    QTest::newRow("portrait, Russian IDENTIFY, health") << true << false << true;
+    QTest::newRow("landscape, English IDENTIFY, health") << false << true << true;
   }
 
   void printedFormFollowsTheReservedOption() {
     QFETCH(bool, reserved);
     QFETCH(bool, english);
-    GetSmart(kSamsung, Options{reserved, true, true, english});
+    QFETCH(bool, health);
+    GetSmart(kSamsung, Options{reserved, true, true, english, health});
+    // The table that the forms print ends with the health section exactly when the option is on,
+    // so the printed text compared below then has to end with it as well.
+    const QStringList section = HealthSection(kSamsung);
+    const QStringList table = Records();
+    QCOMPARE(table.mid(table.size() - section.size()) == section, health);
     const QString pdf = PrintChosen("report");
     // Reserved bytes select the portrait form; otherwise the landscape form prints.
     QVERIFY2(pdf.endsWith(reserved ? "-portrait.pdf" : "-landscape.pdf"), qPrintable(pdf));
